The kernel I/O helper program can exercise writing, flushing and file types on standard output, but has no mode for reading standard input. Add a "read" mode that reads it to the end and reports the outcome, so tests can tell a file's end from a pipe whose writers are gone.

The modes in kModes cover the output side: "write" pushes a block through WriteFile and "flush" calls FlushFileBuffers, each reporting its result on standard error. None of the entries reads. Asking for "read" today finds no scenario, so ScenarioOrExit prints its unknown-scenario message and ends the program with 99. Yet ReadFile has a contract worth testing across a process boundary: end of file succeeds with 0 bytes, while a pipe without writers fails with ERROR_BROKEN_PIPE once its data is read.

A single ReadFile call would not show that difference, because the first call normally returns data in both cases. The mode therefore has to keep reading until a call fails or succeeds with 0 bytes, and then report that last result together with the total number of bytes read. I keep the ok= and error= fields that "write" and "flush" print and add read= for the total. The report goes to standard error, as it does for "write", "flush" and "type", and the exit code is 0 even when the read fails, because the outcome is in the text.

One detail needs care. Files.h promises that CreateFileA sets the last error on success, but it makes no such promise for ReadFile. After a successful end of file, GetLastError could still hold a code from an earlier call, so I report ERROR_SUCCESS when the last read succeeded and ask GetLastError only after a failure. I also reset the byte count before each call, so that a failing read cannot add the previous count again.

With a regular file of 5000 bytes as standard input, a 4096-byte buffer should give reads of 4096, 904 and 0 bytes, and the report is ok=1 error=0 read=5000. With a pipe that carries "hello" and is then closed by its writer, the report is ok=0 error=109 read=5. Tests should pin down both of these, plus an empty file, which gives ok=1 error=0 read=0.

@@ -30,6 +30,25 @@
                             static_cast<DWORD>(block.size()), &written, nullptr);
   reportToStderr("ok=" + std::to_string(ok) + " error=" + std::to_string(GetLastError()) +
                  " written=" + std::to_string(written) + "\n");
+  return 0;
+}
+
+// Reads until a read fails or gives no bytes, so that the report tells the end
+// of a file from a pipe whose writers are gone.
+int readFromStdin() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char block[4096];
+  std::size_t total = 0;
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  do {
+    read = 0;
+    ok = ReadFile(input, block, static_cast<DWORD>(sizeof(block)), &read, nullptr);
+    total += read;
+  } while (ok && read != 0);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  reportToStderr("ok=" + std::to_string(ok) + " error=" + std::to_string(error) +
+                 " read=" + std::to_string(total) + "\n");
   return 0;
 }
 
@@ -70,6 +89,7 @@
 const testing_support::Scenario<int()> kModes[] = {
     {"write", &writeToStdout},      {"flush", &flushStdout},     {"type", &printFileType},
     {"cmdline", &printCommandLine}, {"exit", &exitThroughHooks}, {"title", &setTitle},
+    {"read", &readFromStdin},
 };
 
 }  // namespace
